The fake's `enum_processes_limit` setting, where 0 means no limit, has no effect: `EnumProcesses` reports all processes that fit the buffer whatever its value. Make it cap the reported ids, so tests can script a short enumeration without removing processes or shrinking the buffer.

`FakeEnumProcesses` walks `g_fake->processes` and stops only when the next id would not fit whole in `bytes`. The fake's header declares `enum_processes_limit` among the script fields with the comment that 0 means no limit, but this function never reads it. A test that sets it gets the full list with no hint that the setting was ignored. The only ways to get a short result today are to leave processes out of the script or to pass a small buffer, and the buffer size normally belongs to the code under test.

I read the field as a maximum number of ids per call, which is what its name and the 0 convention suggest. The simplest form is to compute the room once, as the number of whole ids that fit in `bytes`, and lower it to the limit when the limit is not 0. The loop then has one stopping condition. Scaling the limit to bytes and lowering `bytes` instead would need a multiplication, which can wrap for a very large limit if it is done in `DWORD`, so counting ids is safer.

With three processes and `bytes` 10, the present code writes 2 ids and sets `needed` to 8. With the limit at 0 the new code does the same, because 10 / 4 gives room for 2. With `bytes` 64 and a limit of 2, the present code writes all three ids and sets `needed` to 12, while the new code writes 2 ids and sets it to 8. A limit larger than the room changes nothing, and a buffer under 4 bytes still gives no ids and a `needed` of 0.

`needed` keeps its meaning of bytes written, so a capped call looks like a complete, shorter list rather than a truncated one. The call still returns 1. The comment above the function has to mention the limit, since it describes the buffer as the only bound. A test should pin down the capped count together with `needed`, the case where the buffer is smaller than the limit, and the default of 0. No existing test should depend on the field being ignored, but a search for uses of it is still worth making.

@@ -94,14 +94,20 @@
 BOOL ZEL_WINAPI FakeModuleFirst(HANDLE s, MODULEENTRY32* e) { return ModuleEntry(s, e, true); }
 BOOL ZEL_WINAPI FakeModuleNext(HANDLE s, MODULEENTRY32* e) { return ModuleEntry(s, e, false); }
 
-// Writes only the ids that fit whole in bytes, and needed reports the bytes written, not the
-// total. Example: bytes 10 with three processes writes 2 ids and sets needed to 8. It always
-// succeeds.
+// Writes only the ids that fit whole in bytes, and at most enum_processes_limit of them unless
+// that is 0. needed reports the bytes written, not the total, so a capped list looks complete to
+// the caller. Example: bytes 10 with three processes writes 2 ids and sets needed to 8; with a
+// limit of 1 it writes 1 id and sets needed to 4. It always succeeds.
 BOOL ZEL_WINAPI FakeEnumProcesses(DWORD* ids, DWORD bytes, DWORD* needed) {
   g_fake->calls.push_back("EnumProcesses");
+  // The number of whole ids the buffer holds, lowered to the scripted limit.
+  size_t room = bytes / sizeof(DWORD);
+  if (g_fake->enum_processes_limit != 0) {
+    room = std::min<size_t>(room, g_fake->enum_processes_limit);
+  }
   size_t n = 0;
   for (const FakeProcessImage& p : g_fake->processes) {
-    if ((n + 1) * sizeof(DWORD) > bytes) break;
+    if (n == room) break;
     ids[n++] = p.id;
   }
   *needed = static_cast<DWORD>(n * sizeof(DWORD));
